The handlers in `ExprWalker` and `StmtWalker` are uneven to read. Some only name the parts of their node. Others, such as those for closures, `match`, struct literals and `let`, also unpack optional parts and loop through the insides of nodes that have no hook. That buries the source order the walks promise, which makes a forgotten or misplaced part hard to spot.

Rewrite these handlers so that each one reads as a plain, ordered list of its node's parts. Visitors must notice no difference: the same hooks, on the same nodes, in the same order.

The job of `ExprWalker` and `StmtWalker` is to report the parts of each node in source order. The easiest way to check a handler is to hold it against the syntax it stands for. `ExprReturn` passes that check at a glance, because its body is a single call to `visit_optional`. The closure handler does not: it holds a loop inside a test, then a second loop with a test in it, then another test, and only then the body.

The cause is that the present helpers cover only some shapes. `visit_optional` accepts an optional boxed expression and nothing else. An optional type is therefore tested by hand in the closure parameter loop and again in `StmtLocal`, and an optional bare lifetime is tested by hand in both `ExprBreak` and `ExprContinue`. These tests do the same thing as `visit_optional`, but each is spelled out where it is needed.

The second cause is the nodes that have no hook in `VisitorMut`: the closure's binder and parameters, match arms, struct literal fields, the `..base` of a struct literal, and the initializer of a `let`. Their insides are walked directly in the handler of the node that holds them. `walk_label` and `walk_turbofish` already show the better habit, since each gives one hookless part its own small function, takes the optional by reference and does the test itself. I want to apply that habit to the remaining parts.

For optionals, I add two overloads of `visit_optional`, one for `std::optional<Box<ParsedType>>` and one for `std::optional<Lifetime>`. The name already says what happens, and all three versions do the same job for a node with a hook. The parameters are non-const lvalue references to distinct types, so overload resolution has exactly one candidate for each call. The remark that `break` holds a bare lifetime rather than a `Label` moves to the lifetime overload, where it also explains `continue`.

For hookless parts, I add one function per node: `walk_closure_binder`, `walk_closure_param`, `walk_closure_output`, `walk_else`, `walk_match_arm`, `walk_field_value`, `walk_struct_rest` and `walk_local_init`. Where the part is optional in its parent, the function takes the optional, as `walk_label` does. Where it is an element of a list, it takes the element, and the handler keeps a one-line loop. The closure handler then names binder, parameters, output and body, which is the order in which a closure is written.

I considered going further, with one overloaded function for every kind of part and a variadic call that takes all members of a node at once. It would be shorter, but keywords are stored as `Ident` too, just like method names. An overload for `Ident` would let somebody pass `let_token` or `if_token` by mistake, and the visitor would be told about a keyword. Named functions keep that mistake visible. Generic helpers for optionals and boxes would also have to find overloads declared after them, which is an avoidable complication in an unnamed namespace.

Another option is to add hooks to `VisitorMut` for arms, fields and closure parameters. That would be a change to the visitor's interface, which lives in a header, and nothing here needs it. The new functions stay in the unnamed namespace, so no other file can come to depend on them, and adding hooks later remains possible.

Nothing about the walk itself may move. Take `|a, b: u8| -> u8 { b }`. Today the handler skips the absent binder, calls `visit_pattern` for `a`, `visit_pattern` for `b`, `visit_type` for the first `u8`, `visit_type` for the return type, and `visit_expression` for the body. With the new functions, `walk_closure_binder` returns at once, `walk_closure_param` runs twice and produces the same pattern, pattern and type calls, `walk_closure_output` reports the return type, and the body comes last. That is the same five calls in the same order.

Struct literals have the subtlest rule, so I check them separately. For `S { x, y: 1, ..base }`, the fields and the base today give `visit_expression` for `x`, `visit_ident` for `y`, `visit_expression` for `1` and `visit_expression` for `base`. The member of the shorthand field `x` is deliberately left out, because the name is written once. `walk_field_value` keeps the `shorthand` test and its comment, so the sequence stays the same. `walk_struct_rest` keeps both levels of absence: no `..` at all, and a bare `..` without a base. The inner level goes to `visit_optional`, as it does now.

The visitor is mutable, so the moment of each test matters as well. In `StmtLocal`, the type is tested after the pattern hook has returned, and the initializer after the type hook. I pass the optionals by reference and test them inside the called function, so each test still happens right before its part is visited. Copying an optional, or testing several up front, would change what a hook's in-place modification can affect. A copy would even lose modifications to the child, because `Box` copies deeply.

The `let` initializer, like the `..base` of a struct literal, has an optional inside an optional. `walk_local_init` returns early without an initializer. Otherwise it visits the expression and then the `else` block if there is one. For `let Some(n) = o else { return };` this gives the pattern, the expression `o` and the diverging block, exactly as the nested tests do now. For `let x;` only the pattern is visited.

Binders keep their filter too. The list in `BoundLifetimes` reuses `GenericParam`, and only the `LifetimeParam` alternative is reported. I move that test with its comment rather than widen it, because reporting more would be a change of behaviour and not a tidier reading of the same one.

The comments need as much care as the code, since several explain a decision: why the else part goes to `visit_expression`, why arms arrive as pattern, guard and body, and why shorthand members are skipped. Each moves to the function that now makes that decision. The note in `StmtLocal` about the pattern coming before the initializer stays in the handler, because that order is still decided there.

The tests should compare recorded sequences of hook calls. The most useful cases are the closure and struct literal above, a closure with a `for<'a>` binder, a `match` with one guarded arm and one plain arm, `break 'a 1`, `continue 'a`, an `if` with an `else if`, and a `let` with type, initializer and `else` block. These sequences should be identical before and after the rewrite, so such tests can be written against the present code first. The public walk functions keep their signatures, and the default hooks in `VisitorMut` that call them need no change.

@@ -18,6 +18,16 @@
     if (e) v.visit_expression(**e);
 }
 
+void visit_optional(VisitorMut& v, std::optional<Box<ParsedType>>& type) {
+    if (type) v.visit_type(**type);
+}
+
+// For `break` and `continue`: they hold the bare lifetime, not a Label with a colon, so walk_label
+// does not apply.
+void visit_optional(VisitorMut& v, std::optional<Lifetime>& lifetime) {
+    if (lifetime) v.visit_lifetime(*lifetime);
+}
+
 // Labels and their uses reach the same hook: in `'a: loop { break 'a; }` visit_lifetime sees `'a`
 // twice, so a renaming pass can keep both in step.
 void walk_label(VisitorMut& v, std::optional<Label>& label) {
@@ -41,6 +51,62 @@
 // The turbofish of a method call: the same walk as a path segment's arguments.
 void walk_turbofish(VisitorMut& v, std::optional<AngleBracketedArgs>& args) {
     if (args) walk_angle_args(v, *args);
+}
+
+// The nodes below have no hook in VisitorMut. Each gets a walk of its own, which tests what is
+// optional and keeps the source order inside the node, so that the handlers of ExprWalker and
+// StmtWalker only name the parts of their node in order.
+
+// The `for<'a, 'b>` in front of a closure.
+void walk_closure_binder(VisitorMut& v, std::optional<BoundLifetimes>& binder) {
+    if (!binder) return;
+    for (GenericParam& p : binder->lifetimes.items) {
+        // The list reuses the general parameter node, which can also hold type and const
+        // parameters; those are passed over here.
+        if (auto* lt = std::get_if<LifetimeParam>(&p.kind)) v.visit_lifetime(lt->lifetime);
+    }
+}
+
+// Parameter types are optional: `|a, b: u8|` visits pattern `a`, pattern `b`, then type `u8`.
+void walk_closure_param(VisitorMut& v, ClosureParam& param) {
+    v.visit_pattern(*param.pattern);
+    visit_optional(v, param.type);
+}
+
+void walk_closure_output(VisitorMut& v, std::optional<ReturnType>& output) {
+    if (output) v.visit_type(*output->type);
+}
+
+// The then-branch of an `if` goes to visit_block, but the else part goes to visit_expression, since
+// it may be another `if`.
+void walk_else(VisitorMut& v, std::optional<ElseBranch>& branch) {
+    if (branch) v.visit_expression(*branch->expr);
+}
+
+// `Some(n) if n > 0 => n` arrives as a pattern, the guard condition and the body.
+void walk_match_arm(VisitorMut& v, MatchArm& arm) {
+    v.visit_pattern(*arm.pattern);
+    if (arm.guard) v.visit_expression(*arm.guard->cond);
+    v.visit_expression(*arm.body);
+}
+
+// For `S { x }` only the expression is visited; visiting the member too would report the one
+// written name twice.
+void walk_field_value(VisitorMut& v, FieldValue& field) {
+    if (!field.shorthand) walk_member(v, field.member);
+    v.visit_expression(*field.expr);
+}
+
+// Two levels are optional: there may be no `..` at all, or a `..` with no base after it.
+void walk_struct_rest(VisitorMut& v, std::optional<StructRest>& rest) {
+    if (rest) visit_optional(v, rest->base);
+}
+
+// The `= expr` of a `let`, with the block of a let-else after it.
+void walk_local_init(VisitorMut& v, std::optional<LocalInit>& init) {
+    if (!init) return;
+    v.visit_expression(*init->expr);
+    if (init->diverge) v.visit_block(init->diverge->block);
 }
 
 struct ExprWalker {
@@ -69,9 +135,7 @@
     }
     void operator()(ExprBox& e) { v.visit_expression(*e.expr); }
     void operator()(ExprBreak& e) {
-        // A `break` holds the bare lifetime, not a Label with a colon, so walk_label does not
-        // apply.
-        if (e.label) v.visit_lifetime(*e.label);
+        visit_optional(v, e.label);
         visit_optional(v, e.expr);
     }
     void operator()(ExprCall& e) {
@@ -83,26 +147,13 @@
         v.visit_type(*e.type);
     }
     void operator()(ExprClosure& e) {
-        if (e.lifetimes) {
-            for (GenericParam& p : e.lifetimes->lifetimes.items) {
-                // The list reuses the general parameter node, which can also hold type and const
-                // parameters; those are passed over here.
-                if (auto* lt = std::get_if<LifetimeParam>(&p.kind)) v.visit_lifetime(lt->lifetime);
-            }
-        }
-        for (ClosureParam& p : e.inputs.items) {
-            v.visit_pattern(*p.pattern);
-            // Parameter types are optional: `|a, b: u8|` visits pattern `a`, pattern `b`, then
-            // type `u8`.
-            if (p.type) v.visit_type(**p.type);
-        }
-        if (e.output) v.visit_type(*e.output->type);
+        walk_closure_binder(v, e.lifetimes);
+        for (ClosureParam& p : e.inputs.items) walk_closure_param(v, p);
+        walk_closure_output(v, e.output);
         v.visit_expression(*e.body);
     }
     void operator()(ExprConst& e) { v.visit_block(e.block); }
-    void operator()(ExprContinue& e) {
-        if (e.label) v.visit_lifetime(*e.label);
-    }
+    void operator()(ExprContinue& e) { visit_optional(v, e.label); }
     void operator()(ExprField& e) {
         v.visit_expression(*e.base);
         walk_member(v, e.member);
@@ -117,9 +168,7 @@
     void operator()(ExprIf& e) {
         v.visit_expression(*e.cond);
         v.visit_block(e.then_branch);
-        // The then-branch goes to visit_block, but the else part goes to visit_expression, since
-        // it may be another `if`.
-        if (e.else_branch) v.visit_expression(*e.else_branch->expr);
+        walk_else(v, e.else_branch);
     }
     void operator()(ExprIndex& e) {
         v.visit_expression(*e.expr);
@@ -141,13 +190,7 @@
     void operator()(ExprMacro& e) { walk_macro_call(v, e.mac); }
     void operator()(ExprMatch& e) {
         v.visit_expression(*e.expr);
-        for (MatchArm& arm : e.arms) {
-            v.visit_pattern(*arm.pattern);
-            // Arms have no hook of their own. `Some(n) if n > 0 => n` arrives as a pattern, the
-            // guard condition and the body.
-            if (arm.guard) v.visit_expression(*arm.guard->cond);
-            v.visit_expression(*arm.body);
-        }
+        for (MatchArm& arm : e.arms) walk_match_arm(v, arm);
     }
     void operator()(ExprMethodCall& e) {
         v.visit_expression(*e.receiver);
@@ -166,14 +209,8 @@
     void operator()(ExprReturn& e) { visit_optional(v, e.expr); }
     void operator()(ExprStruct& e) {
         walk_qualified(v, e.qself, e.path);
-        for (FieldValue& f : e.fields.items) {
-            // For `S { x }` only the expression is visited; visiting the member too would report
-            // the one written name twice.
-            if (!f.shorthand) walk_member(v, f.member);
-            v.visit_expression(*f.expr);
-        }
-        // Two levels are optional: there may be no `..` at all, or a `..` with no base after it.
-        if (e.rest) visit_optional(v, e.rest->base);
+        for (FieldValue& f : e.fields.items) walk_field_value(v, f);
+        walk_struct_rest(v, e.rest);
     }
     void operator()(ExprTry& e) { v.visit_expression(*e.expr); }
     void operator()(ExprTryBlock& e) { v.visit_block(e.block); }
@@ -195,11 +232,8 @@
         // As with `let` conditions, the pattern comes before the initializer, so `let x = x + 1;`
         // reports the new `x` first.
         v.visit_pattern(*st.pattern);
-        if (st.type) v.visit_type(**st.type);
-        if (st.init) {
-            v.visit_expression(*st.init->expr);
-            if (st.init->diverge) v.visit_block(st.init->diverge->block);
-        }
+        visit_optional(v, st.type);
+        walk_local_init(v, st.init);
     }
     // Items nested in a block, such as inner functions, are entered by default; a visitor that
     // should stay within one body must override visit_item.
